The log model promises to cut a long line on a character boundary, but its test only cuts a line of single-byte characters, where any cut is clean. Cover long lines of multi-byte text as well, so that a reply with a Chinese file name can't silently end in half a character.

The check on the byte limit appends "550 " followed by 300 times 'x' with a limit of 255 and looks only at the size of what kBytesRole returns. Every character there takes one byte, so each offset is a character boundary. An implementation that simply truncated at 255 bytes would pass as well as one that honours the comment on LogLineModel::append, which says that each event is cut to maxBytes on a character boundary.

To tell the two apart, I need text whose characters straddle the limit. The character 传 takes three bytes in UTF-8. With "226 " in front of 100 of them, the line is 304 bytes long, and 83 characters end at byte 253 while the 84th would end at byte 256. The kept bytes must therefore be the prefix and 83 whole characters; a plain truncation would leave two stray bytes. I take the boundary to be a UTF-8 one, since the window's own Chinese texts are probably handled as UTF-8 throughout.

Two neighbouring cases keep the expectation honest. With "226 ab" in front, 83 characters end exactly at byte 255, so nothing more may be dropped; this catches a cut that backs off one character too many. A short line of seven bytes must come back whole. All three go into one append call, which also shows that the limit applies to each event separately.

I compare the bytes themselves and not only their number, because a size alone does not show which bytes were kept. A small helper beside textAt reads kBytesRole as a std::string, and the existing check can use it too: it then expects "550 " and 251 times 'x', which still implies 255 bytes and also pins the content. I leave the displayed text out of the new case, because the boundary is a promise about bytes, and how they are decoded for display is a separate question.

@@ -16,6 +16,10 @@
 
 QString textAt(const QAbstractItemModel& model, int row, int column = 0) {
   return model.index(row, column).data().toString();
+}
+
+std::string bytesAt(const LogLineModel& model, int row) {
+  return model.index(row).data(LogLineModel::kBytesRole).toByteArray().toStdString();
 }
 
 TEST(ItemModelsTest, AListKeepsItsSelectionUntilItsRowsChange) {
@@ -54,10 +58,26 @@
   model.append({{1, LogEvent::Kind::kReplyError, "550 " + std::string(300, 'x')}}, 255);
   const QModelIndex last = model.index(model.rowCount() - 1);
   EXPECT_EQ(last.data(Qt::ForegroundRole).value<QColor>(), QColor(208, 0, 0));
-  EXPECT_EQ(last.data(LogLineModel::kBytesRole).toByteArray().size(), 255);
+  EXPECT_EQ(bytesAt(model, last.row()), "550 " + std::string(251, 'x'));
   EXPECT_EQ(model.rowCount(), LogLineModel::kMaxLines);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ItemModelsTest, ALongLogLineIsCutBetweenCharacters) {
+  // Three bytes each in UTF-8.
+  const auto characters = [](int count) {
+    return QStringLiteral("传").repeated(count).toStdString();
+  };
+  LogLineModel model;
+  model.append({{1, LogEvent::Kind::kReply, "226 " + characters(100)},
+                {2, LogEvent::Kind::kReply, "226 ab" + characters(100)},
+                {3, LogEvent::Kind::kReply, "226 " + characters(1)}},
+               255);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(bytesAt(model, 0), "226 " + characters(83));  // 253 bytes: one more makes 256
+  EXPECT_EQ(bytesAt(model, 1), "226 ab" + characters(83));  // 255 bytes exactly
+  EXPECT_EQ(bytesAt(model, 2), "226 " + characters(1));
 }
 
 TEST(ItemModelsTest, NewTransfersGoOnTopAndANewPeriodStartsOver) {
